ComposeLayerSwitch is the way to redraw a picture after layers are merely switched on or off, but the composition tests exercise ComposePicture and DrawOverlayLayers and leave it out. A wrong result there would leave stale lines on the picture or an area that is not repainted.

Please cover it for the province, grid, title and map switches, with and without layer memory. The result should equal a picture composed from scratch, and each pixel that changed should lie in the reported tiles. Also cover a product that was never read and an empty image.

The comment at the top says these tests cover ComposePicture and DrawOverlayLayers. The render header also declares ComposeLayerSwitch, which takes the layers of the picture as it stands, the wanted layers and a CanvasTiles that receives the changed area. It promises the picture that ComposePicture makes, and it may reach that picture by rewriting only some pixels. That shortcut is where a mistake would be easy to make and hard to notice, so I want the promise pinned down here.

The strongest check is equality with an independent composition. For each switch I compose a second picture from a null QImage with recompose at 1 and no layer memory, and I compare the two with EXPECT_EQ. The alternative is to list expected line pixels by hand. That would tie the test to the geometry of every layer, whereas the equality check states exactly what the function promises. A small fixture helper named Composed, next to Paths, makes the reference picture.

The second promise concerns the tiles. The view probably repaints only what changed reports, so a correct picture with too few tiles would still look wrong on screen. I keep a copy of the picture before each switch, compare it pixel by pixel with the result, and require changed.Covers(x, y) wherever the two differ. I also require at least one differing pixel, because otherwise a switch that does nothing would pass the tile check without testing anything.

Layer memory decides which path can be taken, so the same sequence runs once with scene.layerMemory null and once with a CLayerMemory. Without memory nothing can be kept, and the contract then says that every tile is reported, so I assert changed.All() in that case. With memory I do not assert that only some tiles are marked. Whether a given layer's pixels are kept depends on what the canvas can record, and the coverage check holds on either path.

The order of switching matters. Provinces need the map, so switching them while the map is off would change nothing. I therefore turn each switch over and straight back before going on to the next one, starting from the default layers. m_bProvinces goes from 0 to 1 and back to 0, while m_bGrid, m_bTitle and m_bMap each go from 1 to 0 and back to 1. That gives eight switches per run, and the map is on whenever provinces are switched.

I write the same two-point record into WORLD.LNB and PROVS.LNB on purpose. The province stroke then lies on the world stroke in another colour, so switching provinces off has to bring the world line back and not just the bare image. An implementation that merely restored image pixels under the removed layer would fail the equality check. Lines in separate places would not expose that mistake.

One lifetime detail needs care. CompositionScene holds its CDataPaths by reference, and Paths() returns a temporary. Passing SceneOf directly as an argument is safe, because the temporary lives until the call ends. My scene is a variable used across many calls, so it needs a named paths object. This also keeps one data file cache for the whole sequence, which probably helps the memory to recognise the same parsed map file again.

Two existing cases extend naturally. For a product that was never read, the present lines compose with m_bProvinces at 1 and expect the plain bitmap. I then switch m_bProvinces to 0 through ComposeLayerSwitch and expect the plain bitmap again. For an empty CDibImage, the present lines expect 0, recompose still at 1 and a null picture. I switch the grid off on that same empty image and expect the same three results, since the function returns what ComposePicture returns.

As an example, take the grid switch on the 400 x 300 picture without memory. Today these tests never pass m_bGrid 1 and m_bGrid 0 as the shown and wanted layers of one call, so nothing is checked. With the new test, the call must return 1, leave recompose at 0, give the picture composed from scratch with m_bGrid 0, and mark every tile. If a grid pixel at (20, 150) changes during the run with memory, the tile that covers columns 16 to 31 and rows 144 to 159 must be marked, because tiles are 16 pixels a side.

Nothing in the program has to change for this, and the existing checks stay as they are. Only the opening comment needs mending, because its list of tested functions would otherwise be incomplete. The pixel loops visit 120000 pixels for each of sixteen switches, which should be acceptable for a test of this kind. A failed coverage check prints the pixel's coordinates, so the missing tile can be found directly.

@@ -1,6 +1,7 @@
 /*
- * Tests ComposePicture and DrawOverlayLayers on a synthetic equal latitude/longitude product. The
- * fixture reads the product twice: as a CGeoImage for projection and as a CDibImage for pixels.
+ * Tests ComposePicture, ComposeLayerSwitch and DrawOverlayLayers on a synthetic equal
+ * latitude/longitude product. The fixture reads the product twice: as a CGeoImage for projection
+ * and as a CDibImage for pixels.
  * Map files are written in AppendRecord's record format into the fixture's dat folder, which
  * CDataPaths points at. Pixel tests compare the composed QImage with ToDeviceBitmap of the plain
  * image. Layer tests use a CRecordingCanvas and compare the pen colours of its LineTo calls.
@@ -72,6 +73,16 @@
     }
 
     CDataPaths Paths() const { return CDataPaths(m_dir.Path()); }
+
+    // The picture with these layers composed from scratch, without layer memory.
+    QImage Composed(const CompositionLayers& layers) {
+        int recompose = 1;
+        QImage picture;
+        EXPECT_EQ(
+            ComposePicture(m_image, SceneOf(m_product, "R1", Paths()), layers, recompose, picture),
+            1);
+        return picture;
+    }
 
     CTempDir m_dir;
     std::string m_path;
@@ -165,6 +176,57 @@
     EXPECT_EQ(none, first);
 }
 
+// Each switch is turned over and back, first without layer memory and then with it. The picture
+// must equal one composed from scratch, and each pixel that changed must lie in a reported tile.
+TEST_F(CompositionTest, LayerSwitchGivesTheFullyComposedPicture) {
+    std::vector<std::uint8_t> lines;
+    AppendRecord(lines, {{2700, 9600}, {2800, 9700}}, 2);
+    // The province line covers the world line, which must come back when provinces go off.
+    WriteDat("WORLD.LNB", lines);
+    WriteDat("PROVS.LNB", lines);
+    // The scene refers to the paths, so they must outlive it.
+    const CDataPaths paths = Paths();
+    CompositionScene scene = SceneOf(m_product, "R1", paths);
+    CLayerMemory memory;
+    for (CLayerMemory* kept : {static_cast<CLayerMemory*>(nullptr), &memory}) {
+        scene.layerMemory = kept;
+        CompositionLayers shown;
+        int recompose = 1;
+        QImage offscreen;
+        ASSERT_EQ(ComposePicture(m_image, scene, shown, recompose, offscreen), 1);
+        // Provinces need the map, so every switch is back in place before the next one.
+        for (int CompositionLayers::*layer :
+             {&CompositionLayers::m_bProvinces, &CompositionLayers::m_bProvinces,
+              &CompositionLayers::m_bGrid, &CompositionLayers::m_bGrid,
+              &CompositionLayers::m_bTitle, &CompositionLayers::m_bTitle,
+              &CompositionLayers::m_bMap, &CompositionLayers::m_bMap}) {
+            CompositionLayers next = shown;
+            next.*layer = shown.*layer ? 0 : 1;
+            const QImage before = offscreen.copy();
+            CanvasTiles changed;
+            ASSERT_EQ(
+                ComposeLayerSwitch(m_image, scene, shown, next, recompose, offscreen, changed), 1);
+            EXPECT_EQ(recompose, 0);
+            EXPECT_EQ(offscreen, Composed(next));
+            int differing = 0;
+            for (int y = 0; y < before.height(); ++y) {
+                for (int x = 0; x < before.width(); ++x) {
+                    if (offscreen.pixel(x, y) != before.pixel(x, y)) {
+                        ++differing;
+                        EXPECT_TRUE(changed.Covers(x, y)) << x << "," << y;
+                    }
+                }
+            }
+            EXPECT_GT(differing, 0);
+            // Without memory the whole picture is composed again.
+            if (kept == nullptr) {
+                EXPECT_TRUE(changed.All());
+            }
+            shown = next;
+        }
+    }
+}
+
 TEST_F(CompositionTest, TitleOffLeavesTheCornerAlone) {
     CompositionLayers layers;
     layers.m_bMap = 0;
@@ -204,6 +266,14 @@
     ASSERT_EQ(ComposePicture(m_image, SceneOf(none, "R1", Paths()), layers, recompose, offscreen),
               1);
     EXPECT_EQ(offscreen, ToDeviceBitmap(m_image));
+    // Switching a layer leaves the image alone too.
+    CompositionLayers switched = layers;
+    switched.m_bProvinces = 0;
+    CanvasTiles changed;
+    ASSERT_EQ(ComposeLayerSwitch(m_image, SceneOf(none, "R1", Paths()), layers, switched, recompose,
+                                 offscreen, changed),
+              1);
+    EXPECT_EQ(offscreen, ToDeviceBitmap(m_image));
 }
 
 // An empty image gives 0, keeps the flag at 1 and leaves the picture null.
@@ -214,6 +284,15 @@
     QImage offscreen;
     EXPECT_EQ(ComposePicture(empty, SceneOf(product, "", CDataPaths(".")), CompositionLayers{},
                              recompose, offscreen),
+              0);
+    EXPECT_EQ(recompose, 1);
+    EXPECT_TRUE(offscreen.isNull());
+    // A layer switch fails in the same way.
+    CompositionLayers switched;
+    switched.m_bGrid = 0;
+    CanvasTiles changed;
+    EXPECT_EQ(ComposeLayerSwitch(empty, SceneOf(product, "", CDataPaths(".")), CompositionLayers{},
+                                 switched, recompose, offscreen, changed),
               0);
     EXPECT_EQ(recompose, 1);
     EXPECT_TRUE(offscreen.isNull());
